The camera data in the viewer's information panel can only be looked at. The EXIF table accepts no selection and no keyboard focus, so someone who wants to paste an exposure time or a camera model elsewhere has to retype it.

Let the user right-click the EXIF table and copy either the value of the row under the pointer or all the rows that have a value, labels included, as plain text. A row without a value should offer nothing to copy for itself, and a picture without EXIF values should bring up no menu. The table stays read-only and unselectable.

The EXIF table is set up purely for display. It has `NoEditTriggers`, `NoSelection` and `NoFocus`, so a user can neither mark a cell nor send it a copy shortcut. Nothing in this setup offers another way to the text, so a value such as "1/250 sec" has to be typed again by hand. Camera data is exactly what people want to quote or put in a list, so the table should hand it out.

The obvious alternative is to allow selection and focus and rely on the usual copy key. I don't want that, because the table would then show a highlighted cell and take keyboard focus. The panel sits in a full-screen viewer, where the keys probably drive the picture. The copy key built into `QTableWidget` also takes only the current cell's text, so a key handler would be needed anyway to copy all the rows. A context menu leaves those three settings as they are and works with the mouse alone. I can build it in the constructor with a lambda, so the class needs no new member.

The menu has two entries, 复制 for the value in the row under the pointer and 复制全部 for the whole table. For the single value I use `rowAt` with the y coordinate and pass the row to `exifValue`, so a right click on the label works as well as one on the value. For a scroll area, `customContextMenuRequested` gives the position in viewport coordinates, which suits `rowAt`. The same position has to go through `viewport()->mapToGlobal` to place the menu.

For the whole table, a small function in an anonymous namespace writes one line per row that has a value, with a tab between label and value. A tab lets a spreadsheet split the two columns, and unlike a colon it is unlikely to occur in a label. Rows with an empty value are left out, because a bare label says nothing once it is pasted. Suppose the table holds "ISO Speed ratings" with "400", and every other value is empty. Today a right click on that row gives no way to copy anything. With the menu, 复制 puts "400" on the clipboard and 复制全部 puts "ISO Speed ratings", a tab and "400" there, as a single line with no trailing newline.

In the same table, a right click on a row with an empty value still opens the menu, but 复制 is disabled and 复制全部 works. `exifRows` gives only empty values for a file without an EXIF block. The collected text is then empty and the handler returns before it creates a menu, since a menu with two grey entries would be useless. This also covers the panel before any file arrives, when it is filled from empty facts.

The panel may be refilled while the menu is open, for example if the viewer moves to another picture. `fill` puts new items into the table, so holding a `QTableWidgetItem` pointer until the click would be unsafe. I therefore take both strings when the menu opens and capture them by value, so the user gets the data that was under the pointer at that moment. I open the menu with `popup` rather than `exec` to avoid a nested event loop inside the viewer, and `WA_DeleteOnClose` removes each menu after use.

One side effect is that the table now handles its context menu request itself, even when no menu appears. Until now that event could travel up to the parent widgets, so I still have to check whether the viewer does something with a right click there. The panel's visibility also follows the pointer near the view's edge, so it is worth checking by hand that the panel behaves sensibly while the menu is open.

A test can fill the panel with one filled and one empty value, emit `customContextMenuRequested` on `exifTable()` at a position in each row, and find the `QMenu` among the table's children. It should pin down the enabled state of 复制 in both rows and the exact clipboard text after triggering each entry. It should also check that no menu is created when all values are empty. Existing tests read the panel through `fileValue` and `exifValue`, and the menu only reads the table, so their results should not change.

@@ -2,17 +2,41 @@
  * Builds the panel once: six label and value pairs in a group, then a read-only 13-row EXIF table
  * on a tab page. Later fill calls only rewrite texts and table items. The constructor fills from
  * empty facts so the labels show before any file arrives, and the two getters read back whatever
- * fill left.
+ * fill left. A right click on the EXIF table opens a menu that copies one value or all the filled
+ * rows as text.
  */
 #include "viewer/ViewerInfoPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table's rows that have a value, one line each, with a tab between label and value so that a
+// spreadsheet takes them as two columns. Empty when no row has a value.
+QString filledRowsText(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *label = table->item(row, 0);
+        const QTableWidgetItem *value = table->item(row, 1);
+        if (label && value && !value->text().isEmpty())
+            lines.append(label->text() + QLatin1Char('\t') + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ViewerInfoPanel::ViewerInfoPanel(QWidget *parent) : QFrame(parent)
 {
@@ -70,6 +94,25 @@
     m_exif->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_exif->setSelectionMode(QAbstractItemView::NoSelection);
     m_exif->setFocusPolicy(Qt::NoFocus);
+    // Nothing in the table can be selected, so its texts are copied from a context menu.
+    m_exif->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_exif, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Both texts are taken now, because a fill while the menu is open replaces the items.
+        const QString all = filledRowsText(m_exif);
+        if (all.isEmpty())
+            return;
+        const QString value = exifValue(m_exif->rowAt(pos.y()));
+        auto *menu = new QMenu(m_exif);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyValue = menu->addAction(QStringLiteral("复制"));
+        copyValue->setEnabled(!value.isEmpty());
+        connect(copyValue, &QAction::triggered, this,
+                [value] { QGuiApplication::clipboard()->setText(value); });
+        QAction *copyAll = menu->addAction(QStringLiteral("复制全部"));
+        connect(copyAll, &QAction::triggered, this,
+                [all] { QGuiApplication::clipboard()->setText(all); });
+        menu->popup(m_exif->viewport()->mapToGlobal(pos));
+    });
     pages->setDocumentMode(true);
     pages->addTab(m_exif, QStringLiteral("EXIF"));
     layout->addWidget(pages, 1);
